When an edit on a table shared with other programs has to wait for its table lock or its record lock, it waits with the database's lock held. That stalls the other cursors of the same program for the whole wait, even when one of them holds the very lock being waited for. Let an edit's waits for these two locks leave the database free between attempts, as a post's wait does. Keep the attempt counts, the intervals and error codes -13 and -12. If the record changes or disappears during the wait, the edit should report that with its existing codes.

InternalEdit runs under the database's lock, which every table of the database shares. It asks disk->LockTable for the table lock with 900 tries 100 ms apart, then disk->LockRecord for the record lock with 15 tries 100 ms apart. The comment on the constants says that these tries happen in the lock manager, so the database's lock stays held throughout. A contested table lock can therefore keep every other cursor of the program out of the database for about 90 seconds.

The record lock case is worse than slow. If the holder is another cursor of this program, it has to enter the database's lock before it can post or cancel, and the waiting edit keeps it out. The 15 tries then cannot succeed, whatever the other thread wants to do. WaitForWriteLock already deals with this: it tries once, calls table.Unlock(), sleeps, calls table.Lock() and tries again, and its comment gives this same reason.

So I want the same loop for the edit. WaitForWriteLock itself only covers table locks, and it is described as the write lock of a post or a delete, which an edit's ltSIRW is not. I move its loop into a file-local template, WaitOutsideDatabaseLock, which takes the single attempt as a callable. WaitForWriteLock becomes a thin call to it with the same LockTable arguments, so its callers get the same attempts and sleeps as before. The edit passes one callable for the table lock and another for the record lock. A new member function would need a declaration in the class, and the loop needs nothing from the cursor.

The main risk is what else can run while the edit sleeps. During the record wait the edit already holds ltSIRW, or ltXIRW in a transaction. That is no new situation, because a successful edit keeps that lock until its post or cancel, long after it has left the database's lock. Other cursors therefore already have to live with it. A delete is different: it waits for its record lock while it holds a write lock, and reads by other cursors would probably then block on that write lock with the database's lock in their hands. For that reason kRecordLockTries and kRecordLockDelayMS keep their values and serve the delete alone, and their comment says so.

The other risk is that the record changes during the wait, which other cursors of this program can now cause. InternalEdit takes recordID before the first wait, and once it has both locks it compares the stored record with FCurrentRecordBuffer. A record that is gone gives -6 and one with other values gives -4, so a late change is caught without further code. The scope guard around the record wait also still fits: an exception from LockRecord arises inside an attempt, when the database's lock is held again.

Take an edit that wants a record which another session of the same program is editing on another thread, where that session cancels 300 ms later. Today the cancel waits at the database's lock, all 15 tries fail and FErrorCode is -12. With the new loop the cancel gets in during one of the sleeps, the fourth or fifth attempt gets the record lock, the stored record matches and FErrorCode stays 0. If the other session posts a changed value instead, the edit gets the lock and then reports -4, which tells the caller to read the record again.

When nobody releases the lock, the outcome is the same as now: -12 after 15 attempts and -13 after 900. The loop sleeps after its last failed attempt too, as a post's wait already does, so a failing edit may take up to one interval longer. I leave that alone, because changing it would also alter the post's timing.

A test should use two sessions on one shared table and release the record lock from a second thread while the edit waits. It should expect success after a cancel, -4 after a post that changes the record, and -12 when the lock is never released. A similar case for the table lock should check that another cursor can read while the edit waits, and that the edit leaves no lock behind after -13.

@@ -32,9 +32,11 @@
 constexpr const char* TempDatabaseName = "TEMP";
 
 // The waits of the record operations on a table shared with other programs.
-constexpr int32_t kEditTableLockTries = 900;  // in the lock manager
-constexpr int32_t kEditTableLockDelayMS = 100;
-constexpr int32_t kRecordLockTries = 15;
+constexpr int32_t kEditTableLockAttempts = 900;  // here, outside the database's lock
+constexpr uint32_t kEditTableLockSleepMS = 100;
+constexpr int32_t kEditRecordLockAttempts = 15;
+constexpr uint32_t kEditRecordLockSleepMS = 100;
+constexpr int32_t kRecordLockTries = 15;  // a delete's, in the lock manager
 constexpr int32_t kRecordLockDelayMS = 100;
 constexpr int32_t kPostLockAttempts = 2250;  // here, outside the database's lock
 constexpr uint32_t kPostLockSleepMS = 40;
@@ -88,6 +90,22 @@
   std::vector<TLastValue> FLastValues;
 };
 
+// Calls tryLock, a single attempt at a lock, up to attempts times sleepMS apart; the database's
+// lock, held by the caller, is left while this sleeps and held again for each attempt.
+template <typename TryLock>
+bool WaitOutsideDatabaseLock(TOrvDiskTableData& table, int32_t attempts, uint32_t sleepMS,
+                             TryLock&& tryLock) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (tryLock()) return true;
+    // Other cursors of this program may hold what is waited for: they get the database while
+    // this one sleeps.
+    table.Unlock();
+    Sleep(sleepMS);
+    table.Lock();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TOrvLocalCursor::IsTempTable() const {
@@ -148,15 +166,9 @@
 
 bool TOrvLocalCursor::WaitForWriteLock(TOrvDiskTableData& table, TOrvLockType lockType,
                                        int32_t attempts, uint32_t sleepMS) {
-  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-    if (table.LockTable(GetSessionID(), lockType, 1, 0, true)) return true;
-    // Other cursors of this program may hold what is waited for: they get the database while
-    // this one sleeps.
-    table.Unlock();
-    Sleep(sleepMS);
-    table.Lock();
-  }
-  return false;
+  return WaitOutsideDatabaseLock(table, attempts, sleepMS, [&] {
+    return table.LockTable(GetSessionID(), lockType, 1, 0, true);
+  });
 }
 
 bool TOrvLocalCursor::ReadStoredRecordShared(TOrvDiskTableData& table,
@@ -185,7 +197,9 @@
   // The record edited is the one in the current buffer.
   CurrentRecordID = TOrvPageItemID::Load(FCurrentRecordBuffer + FBookmarkOffset);
   const TOrvPageItemID recordID = CurrentRecordID;
-  if (!disk->LockTable(sessionID, lockType, kEditTableLockTries, kEditTableLockDelayMS, true)) {
+  const auto tryTableLock = [&] { return disk->LockTable(sessionID, lockType, 1, 0, true); };
+  if (!WaitOutsideDatabaseLock(*disk, kEditTableLockAttempts, kEditTableLockSleepMS,
+                               tryTableLock)) {
     FErrorCode = -13;
     return;
   }
@@ -194,7 +208,10 @@
       disk->UnlockRecord(sessionID, recordID);
       disk->UnlockTable(sessionID, lockType, true);
     });
-    if (!disk->LockRecord(sessionID, recordID, kRecordLockTries, kRecordLockDelayMS)) {
+    // The record may change or go during this wait; the comparison below finds that.
+    const auto tryRecordLock = [&] { return disk->LockRecord(sessionID, recordID, 1, 0); };
+    if (!WaitOutsideDatabaseLock(*disk, kEditRecordLockAttempts, kEditRecordLockSleepMS,
+                                 tryRecordLock)) {
       unlock.Dismiss();
       disk->UnlockTable(sessionID, lockType, false);
       FErrorCode = -12;
